The keyboard label test checks the top-row digits, the number-pad digits and the function keys only at the ends of their ranges. A wrong label for F7 or number-pad 5 would go unnoticed, though players can bind those keys. Check every key in these three ranges.

`EveryBindableKeyIsLabelledAsWrittenOnIt` compares `scr_input_convert` with a table of literal labels. For the three numbered groups, the table holds only the first and last key: 48 and 57 for the digits, 96 and 105 for the number pad, 112 and 123 for the function keys. That leaves 26 codes between those ends without a row: eight digits, eight number-pad keys and ten function keys. A range that starts and stops correctly can still be wrong in the middle, for instance if the keys are named one by one and one of them is mistyped.

Typing 26 more rows would close the gap, but the labels in each group follow a simple rule: the number in the label rises by one with the key code, behind a fixed prefix. I prefer a small fixture helper, `ExpectNumberedLabels`, which takes the first code, the first and last number, and the prefix. The test then states each group in one call, with an empty prefix for the digits, "NUM " for the number pad and "F" for the function keys. The helper takes a first number because the function keys count from 1 while the other two groups count from 0.

Take code 118, which is F7. The table has no row for it, so if the script answered " (v)", the character with that code, these rows would still pass. With the helper, number 7 in the function-key group gives 112 + 7 - 1 = 118 and expects " (F7)", so the wrong label fails. In the same way, code 101 has to answer " (NUM 5)" and code 53 has to answer " (5)". A failure also prints the code, so the key at fault is clear.

I keep the existing rows for the ends of the ranges. They repeat six codes that the helper also visits, but their expected texts are written out by hand, so they guard against a mistake in the helper's own arithmetic. The game itself needs no change: the labels at both ends already follow the pattern, and the keys between them should probably follow it too. Letters stay outside the helper, because their labels do not count up in numbers.

@@ -186,6 +186,16 @@
         m_Keys = keysDown;
         m_Buttons = buttonsDown;
         Run(Script::scr_controls_update);
+    }
+    // Keys with neighbouring codes, labelled with the prefix and a number that goes up with the code.
+    void ExpectNumberedLabels(int32_t firstCode, int32_t firstNumber, int32_t lastNumber, const std::string& prefix)
+    {
+        for (int32_t number = firstNumber; number <= lastNumber; ++number)
+        {
+            const int32_t code = firstCode + number - firstNumber;
+            const std::string label = " (" + prefix + std::to_string(number) + ")";
+            EXPECT_STREQ(Run(Script::scr_input_convert, {code, "KEYBOARD"}).Text(), label.c_str()) << code;
+        }
     }
     std::set<double> m_Keys, m_Buttons;
 };
@@ -379,6 +389,11 @@
 // named as they are written on the key, and a key the game has no name for by its code.
 TEST_F(Input, EveryBindableKeyIsLabelledAsWrittenOnIt)
 {
+    // The digits, the number pad's digits and the function keys, each group from its first key to its last.
+    ExpectNumberedLabels(48, 0, 9, "");
+    ExpectNumberedLabels(96, 0, 9, "NUM ");
+    ExpectNumberedLabels(112, 1, 12, "F");
+    // The ends of those groups written out, and the keys that follow no count.
     const std::pair<double, const char*> cases[] = {
         {48, " (0)"},         {57, " (9)"},          {112, " (F1)"},       {123, " (F12)"},
         {96, " (NUM 0)"},     {105, " (NUM 9)"},     {106, " (NUM *)"},    {107, " (NUM +)"},
